Measuring a picture treats the block characters U+1FB70 to U+1FB8B as unknown. These are the thin bars, the edge pairs, and the parts of a cell counted from its top or right edge. Cells holding them are scored as blank background and counted as undrawn, although their shapes are exact eighths of the cell, so a picture built from them gets misleading figures. The drawn figures should show these characters by their geometry, and the cells should no longer count as undrawn. The cell colour figures should treat them as they treat sextants, as missing glyphs in the assumed font.

At present measurePicture passes each cell's character straight to drawCharacter and increments result.undrawnCells when that returns false. Its contract lists the block elements, shades, sextants, braille and the rest of code page 437, and promises false with every share 0 for anything else. U+1FB70 to U+1FB8B are outside that list, so a cell holding one of them is treated as plain background and counted as undrawn.

That is a poor answer for these characters in particular, because they need no font to be drawn correctly. They are single eighth-wide columns, single eighth-high rows, pairs of edges, one set of four rows, and larger parts measured from the top or the right. The 8x16 drawn cell divides evenly by eight both ways: an eighth is one pixel column or two pixel rows. Each shape therefore falls on whole pixels without any grey.

Take U+1FB85, the upper three quarters, in white on black. Under the present lines drawCharacter refuses it, undrawnCells goes up by one, and all 128 shares are 0. The covered value is then 0 and the seen colour is pure black. The picture under that cell may be bright over its top twelve pixel rows, and the figures would still judge the cell as if nothing had been printed there.

With the new lines the same character finds the entry {0, 0x3F}. Its six low row bits stand for the six upper eighths, so pixel rows 0 to 11 get share 1 and rows 12 to 15 get share 0. That is 96 of 128 pixels, the three quarters the character promises. The function returns true, so undrawnCells does not move.

The seen colour needs separate thought. The existing comment says that DejaVu Sans Mono, the font the cell figures assume, has no sextants, and that a terminal using it shows a missing-glyph box inking 49/240 of the cell whatever the pattern. The eighth blocks sit in the same Unicode block as the sextants, so the font almost certainly lacks them too. Giving them their geometric 0.75 here would make the cell figures assume a better font for one group of symbols than for its neighbours. I therefore apply the same share to both, and the white-on-black U+1FB85 cell is seen at about 0.204 in linear light instead of 0.

For the representation I want something that covers the whole range without a branch per shape. A character in this range fills some columns from top to bottom, some rows from side to side, or both. One byte of column bits and one byte of row bits therefore describe it completely, and a pixel is inked when either its column bit or its row bit is set. Twenty-eight small entries in code point order then replace what would otherwise be a chain of ranges and special cases.

One alternative is to borrow the complementary block element: the upper quarter is the lower three quarters with the shares inverted. That works for the ten parts measured from the top and the right, but not for single bars or edge pairs, so it would need a second mechanism beside it. Teaching drawCharacter itself is the other obvious route. Its documented repertoire is a contract of its own, though, and characterCoverage is defined from it, so I would rather leave both as they are and keep this extension where the figures are computed.

The edge pairs are where a careless version would go wrong. U+1FB7C is the left and lower eighths, entry {0x01, 0x80}. Column 0 has 16 pixels and the bottom two rows have 16, and they share two pixels in the corner. Because the test is a logical or that writes 1 once, the result is 30 inked pixels and no share ever exceeds 1. Adding two contributions together would have produced shares of 2 in that corner.

The bit order also deserves care. Bit 0 is the leftmost column and the top row, matching the row-major layout with row 0 at the top that drawCharacter documents. The Unicode names number the horizontal bars from the top, so U+1FB76, the second bar, is 0x02 and inks pixel rows 2 and 3. U+1FB81 names bars 1, 3, 5 and 8, which gives bits 0, 2, 4 and 7, or 0x95.

The range check must not take in neighbours. isEighthBlock first requires the character to be at least U+1FB70 and only then compares the unsigned difference with the table's size, so U+1FB6F and U+1FB8C both still go to drawCharacter. Characters between the sextants and the bars, from U+1FB3C to U+1FB6F, are still refused there and still count as undrawn and blank. Their slanted outlines would need antialiasing, which is a different job.

Everything else keeps its present path. For a character outside the new range drawShares returns exactly what drawCharacter returns, with the same shares, and the sextants keep their 49/240. I move that number into missingGlyphShare, with the explanation of the box beside it, because the rule now serves two groups of characters. The static_assert records the assumption that both drawn cell dimensions divide by eight; if the cell size ever changes to one that does not, the build stops instead of drawing uneven bars.

Callers will notice the change only for grids that contain these characters: undrawnCells drops, and the colour and structure figures can move either way, depending on the picture. One follow-up remains outside this code. The comment on undrawnCells in PictureFigures speaks only of characters drawCharacter cannot draw, and the one on cellError points to characterCoverage, which the sextants already depart from. Both deserve a rewording when that header is next touched.

A test should build a picture whose pixels match the drawn shape, for instance white over the top twelve of every sixteen rows and black below, and measure it against a grid of U+1FB85 in white on black. I expect undrawnCells to be 0, scielab to be practically 0 and structure practically 1. A second case with U+1FB7C pins the corner and the orientation, since a flipped bit order would draw the wrong edges. Cells of U+1FB6F and U+1FB8C should still be counted as undrawn. Finally, a grid of U+1FB85 and a grid of any sextant in the same two colours should give the same cellError against the same picture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture/area_average.h"
@@ -16,11 +17,67 @@
 
 constexpr double pixelsPerDegree = 40.0;
 
+// The share of the cell inked by the missing-glyph box of DejaVu Sans Mono,
+// the font the cell figures assume: what a terminal drawing in it shows for
+// a character the font lacks, whatever the character.
+constexpr double missingGlyphShare = 49.0 / 240.0;
+
+// A character made of whole eighths of the cell: a bit for each column (bit 0
+// the leftmost) and for each row (bit 0 the top one) it fills from edge to
+// edge.
+struct Eighths {
+    std::uint8_t columns;
+    std::uint8_t rows;
+};
+
+// The characters U+1FB70..U+1FB8B, in order: blocks of eighths that
+// drawCharacter does not draw.
+constexpr char32_t firstEighthBlock = U'\U0001FB70';
+constexpr std::array<Eighths, 28> eighthBlocks = {{
+    // One column, the second to the seventh from the left.
+    {0x02, 0}, {0x04, 0}, {0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0},
+    // One row, the second to the seventh from the top.
+    {0, 0x02}, {0, 0x04}, {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x40},
+    // Two edges: left and lower, left and upper, right and upper, right and lower.
+    {0x01, 0x80}, {0x01, 0x01}, {0x80, 0x01}, {0x80, 0x80},
+    // The upper and lower edges; the rows 1, 3, 5 and 8.
+    {0, 0x81}, {0, 0x95},
+    // The upper 2, 3, 5, 6 and 7 eighths.
+    {0, 0x03}, {0, 0x07}, {0, 0x1F}, {0, 0x3F}, {0, 0x7F},
+    // The right 2, 3, 5, 6 and 7 eighths.
+    {0xC0, 0}, {0xE0, 0}, {0xF8, 0}, {0xFC, 0}, {0xFE, 0},
+}};
+static_assert(drawnCellWidth % 8 == 0 && drawnCellHeight % 8 == 0, "an eighth of a drawn cell is whole pixels");
+
 struct Linear {
     double channel[3];
 };
 
 Linear linearOf(Rgb c) { return {{linearOfByte(c.red), linearOfByte(c.green), linearOfByte(c.blue)}}; }
+
+bool isEighthBlock(char32_t character) {
+    return character >= firstEighthBlock && character - firstEighthBlock < eighthBlocks.size();
+}
+
+// Whether `character` is drawn here by its geometry but missing from the font
+// the cell figures assume: the sextants and the blocks of eighths.
+bool isMissingGlyph(char32_t character) {
+    return (character >= U'\U0001FB00' && character <= U'\U0001FB3B') || isEighthBlock(character);
+}
+
+// drawCharacter, and the blocks of eighths besides.
+bool drawShares(char32_t character, std::array<float, drawnCellPixels>& shares) {
+    if (!isEighthBlock(character)) return drawCharacter(character, shares);
+    const Eighths& eighths = eighthBlocks[character - firstEighthBlock];
+    for (int y = 0; y < drawnCellHeight; ++y) {
+        const bool rowFilled = ((eighths.rows >> (y * 8 / drawnCellHeight)) & 1) != 0;
+        for (int x = 0; x < drawnCellWidth; ++x) {
+            const bool columnFilled = ((eighths.columns >> (x * 8 / drawnCellWidth)) & 1) != 0;
+            shares[static_cast<std::size_t>(y * drawnCellWidth + x)] = rowFilled || columnFilled ? 1.0f : 0.0f;
+        }
+    }
+    return true;
+}
 
 // The mean CIEDE2000 between two images of three doubles a pixel.
 double meanDifference(const std::vector<double>& first, const std::vector<double>& second) {
@@ -78,7 +135,8 @@
     const int drawnWidth = columns * drawnCellWidth, drawnHeight = rows * drawnCellHeight;
 
     PictureFigures result;
-    // Each cell's seen colour, and the cells drawn.
+    // Each cell's seen colour, and the cells drawn; a character drawShares
+    // cannot draw leaves its cell blank.
     std::vector<double> seen(3 * cellCount);
     std::vector<double> drawn(3 * cellCount * drawnCellPixels);
     std::array<float, drawnCellPixels> shares;
@@ -86,7 +144,7 @@
         for (int column = 0; column < columns; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
             const Linear fg = linearOf(cells[i].foreground), bg = linearOf(cells[i].background);
-            if (!drawCharacter(cells[i].character, shares)) ++result.undrawnCells;
+            if (!drawShares(cells[i].character, shares)) ++result.undrawnCells;
             double covered = 0;
             for (int y = 0; y < drawnCellHeight; ++y) {
                 for (int x = 0; x < drawnCellWidth; ++x) {
@@ -100,12 +158,10 @@
                 }
             }
             covered /= drawnCellPixels;
-            // DejaVu Sans Mono, the font the cell figures assume, has no
-            // sextants: a terminal drawing them in it shows its missing-glyph
-            // box, which inks 49/240 of the cell whatever the pattern. The
-            // drawn figures keep the sextants' geometry, as terminals that
-            // draw block symbols themselves show them.
-            if (cells[i].character >= U'\U0001FB00' && cells[i].character <= U'\U0001FB3B') covered = 49.0 / 240.0;
+            // The cell figures see the font's missing-glyph box for sextants
+            // and blocks of eighths. The drawn figures keep their geometry,
+            // as terminals that draw block symbols themselves show them.
+            if (isMissingGlyph(cells[i].character)) covered = missingGlyphShare;
             for (int c = 0; c < 3; ++c) {
                 seen[3 * i + static_cast<std::size_t>(c)] = covered * fg.channel[c] + (1 - covered) * bg.channel[c];
             }
